The checks for the vibration durations and for a device that lacks one of the set-up's pieces each run as one loop over a shared manager. A failure in one case can hide or affect the others, and only one duration is ever the manager's first call. Each duration and each kind of incomplete device should run and be reported as its own test with a fresh manager. The incomplete devices should also cover several pieces missing at once, haptics being off at first, and a complete bridge arriving later. The existing checks must keep their strength.

Two tests in this file are really tables with a loop around them. `TheDurationArrivesAsTheFull64BitValue` walks seven durations, and `AMissingPieceSkipsEveryCallAndLogsOneLine` walks three scripts. Both use one fixture for the whole table, although the manager's state is static and the fixture resets it only around a whole test. The cases therefore run on top of each other, and the test runner sees one result per table.

For the durations, the first weakness is the `ASSERT_FALSE` inside the loop. It is there for a good reason, because `back()` on an empty list is undefined. However, it returns from the test, so if the very first call records nothing at all, the remaining six durations are never tried. The `ASSERT_TRUE` on `longArgument` has the same effect.

The second weakness is less obvious. Only 15 is ever passed as the call that triggers the set-up, since all later durations find the set-up already done. Suppose the first call went through a path that cut its argument to 32 bits. With the present lines, 15 would be cut to 15 and pass, and the later values would take the ordinary path and pass as well. The fault would stay invisible.

The missing-piece loop has to work against its own shared state. It installs a new bridge for each case and calls `log.Clear()` so that the previous case's line does not spoil the exact match. If the manager did not repeat the set-up for a new bridge, the second and third cases would fail for a reason that has nothing to do with the activity or the player class. That rule about new bridges deserves a check of its own instead of being a silent precondition of two cases.

The table also leaves some questions open. Each script removes exactly one piece, so nothing in it says which piece is reported when several are absent. Every case starts with haptics on, so nothing says that an incomplete device stays quiet until haptics are switched on. The loop also never replaces an incomplete bridge with a complete one, although the header of `VibrationManager` promises that the set-up runs again on the next call after `SetBridge`.

I want value-parameterised tests for both tables. Each parameter then gets its own fixture, with the reset before and after it, and its own name in the report. The simpler alternative is to keep the loops and call `ResetForTests` in each round, but that copies the fixture's work into the test bodies, and the cases would still share one result. Writing one `TEST_F` per case would isolate them too, but it would repeat the same body many times.

Each parameter type needs a readable form, because GoogleTest prints an unknown struct as raw bytes. I give both structs a stream operator that writes their `name`, and `PrintToStringParamName` then builds the test name from the same text. The names have to consist of letters and digits, so "no vibrator service" becomes `NoVibratorService`. These names take over the role of `SCOPED_TRACE`. The stream operator is the reason for including `<ostream>`.

In the duration test I call `Vibrate` with the duration, then with 20, then with the duration again. The first call covers the set-up path. The other two keep what the loop checks today, namely that a later call carries its own value and not an earlier one. Take `(std::int64_t{1} << 40) + 15`, which is 1099511627791. Today it is the fifth call on a manager that is already set up, and only its last record is compared. In the new test the recorder must hold 1099511627791, 20, 1099511627791, so a cut on the first call alone would show up as 15, 20, 1099511627791.

To read those values I add a small helper to the fixture, `VibrateDurations`, which collects the argument of each recorded `vibrate`. It also keeps the check that the target is the vibrator and that a 64-bit argument is present. An empty recorder gives an empty list and an ordinary mismatch, so the guard before `back()` is no longer needed. The test also compares the total number of calls with the three set-up calls plus three. This means that no other call can slip in between, which the loop covers today only for a call that follows the vibrate, by looking at the name of the last call.

For the incomplete devices, the table keeps its three scripts with their expected calls and log lines, and gains two. One lacks the activity and the vibrator service, the other lacks all three pieces. The expectations follow from the single-piece cases. A missing activity already stops the set-up after two calls, so the state of the service cannot matter, and a missing player class stops it after one. With everything missing, the expected result is the single call `FindPlayerClass` and the line about the player class.

Three tests run over that table. The first is the present check: five rounds of `Vibrate` and `Cancel` leave one pass through the set-up and one log line. The second starts with haptics off and expects neither a bridge call nor a log line, then switches haptics on and lets `Cancel` be the call that discovers the gap. The third lets the incomplete bridge fail once, installs a complete one and expects the full set-up followed by `vibrator.vibrate(20)` and `vibrator.cancel()`. The log must still hold only the line from the first bridge.

Separating the cases would lose one thing that the loop checks today: a second incomplete bridge is examined and reported again after a first one has failed. I keep this as an explicit test that goes through the same three devices in the same order on one manager. It does not clear the log, so it expects all three lines in sequence. I use three different messages, as the loop does, so the test claims no more than is already established.

The derived fixture for incomplete devices overrides `SetUp`, and the order matters there. It has to call the base `SetUp` first, because that one resets the manager and installs a complete bridge, and only afterwards can it install the bridge from the parameter. The base `TearDown` still applies unchanged, so the haptics provider that captures the fixture is dropped before the fixture is destroyed.

The visible consequence is in the test report. The two old test names disappear, and seven duration tests and fifteen incomplete-device tests take their place. A filter that selects one of the old names would have to be adapted, and it still has to be checked whether any such filter exists. No production code changes, because the new expectations rest on behaviour that the current checks and the headers already describe.

@@ -4,7 +4,9 @@
  * one-time set-up that finds the player class, the current activity and the vibrator, and only
  * then reaches the vibrator. Because the manager's state is static, the fixture resets it before
  * and after each test, and installs a new bridge and provider in between. The tests cover the
- * haptics gate, the set-up's lifetime, the 64-bit duration and the set-up's failure at each stage.
+ * haptics gate, the set-up's lifetime, the 64-bit duration, the set-up's failure at each stage and
+ * the recovery from it. Each duration and each incomplete device is a test of its own, so that it
+ * starts with a fresh manager and fails under its own name.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,9 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::PrintToStringParamName;
+using ::testing::ValuesIn;
+using ::testing::WithParamInterface;
 
 // The set-up calls in the order the manager makes them, each working on what the one before
 // returned. Expected puts them in front of the other calls, and one test uses their number.
@@ -58,6 +64,19 @@
         std::vector<std::string> lines = setUpLines;
         lines.insert(lines.end(), afterSetUp.begin(), afterSetUp.end());
         return lines;
+    }
+
+    // The argument of each recorded vibrate, in call order. A vibrate on the wrong object or
+    // without a 64-bit argument fails the test here.
+    std::vector<std::int64_t> VibrateDurations() const {
+        std::vector<std::int64_t> found;
+        for (const RecordingBridge::Call& call : bridge->Calls()) {
+            if (call.name != "vibrate") continue;
+            EXPECT_EQ(call.target, RecordingBridge::vibratorObject);
+            EXPECT_TRUE(call.longArgument.has_value());
+            if (call.longArgument.has_value()) found.push_back(*call.longArgument);
+        }
+        return found;
     }
 
     // The provider reads this member at each call, so flipping it takes effect on the next Vibrate
@@ -128,69 +147,124 @@
     EXPECT_EQ(bridge->Count("vibrate"), 2);
 }
 
-TEST_F(VibrationManagerTest, TheDurationArrivesAsTheFull64BitValue) {
-    // Covers zero, negatives and both ends of the 64-bit range. The fourth value, 2147483648, is
-    // one past the 32-bit maximum and is widened before the addition so that it does not overflow.
-    const std::int64_t durations[] = {
-        15,
-        0,
-        -1,
-        std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1,
-        (std::int64_t{1} << 40) + 15,  // would read as 15 if cut to 32 bits
-        std::numeric_limits<std::int64_t>::max(),
-        std::numeric_limits<std::int64_t>::min(),
-    };
-    for (std::int64_t duration : durations) {
-        VibrationManager::Vibrate(duration);
-        // Stops the test here if nothing was recorded, since back() on an empty list is undefined.
-        ASSERT_FALSE(bridge->Calls().empty());
-        const RecordingBridge::Call& last = bridge->Calls().back();
-        EXPECT_EQ(last.name, "vibrate");
-        EXPECT_EQ(last.target, RecordingBridge::vibratorObject);
-        ASSERT_TRUE(last.longArgument.has_value());
-        EXPECT_EQ(*last.longArgument, duration);
-    }
-}
-
-// A device without one of the pieces: the set-up stops at the missing one, says so once,
-// and no call is made afterwards however often the game asks.
-TEST_F(VibrationManagerTest, AMissingPieceSkipsEveryCallAndLogsOneLine) {
-    struct Case {
-        const char* name;
-        RecordingBridge::Script script;
-        std::vector<std::string> setUpCalls;
-        const char* logLine;
-    };
-    // Each case removes an earlier piece, so the expected calls get shorter: three, two, then one.
-    // The failing lookup itself is still recorded, which is why a missing vibrator service leaves
-    // all three lines.
-    const Case cases[] = {
-        {"no vibrator service", {.vibratorService = false}, setUpLines,
-         "VibrationManager: no vibrator service; vibration is off"},
-        {"no current activity", {.currentActivity = false},
-         {"FindPlayerClass", "playerClass.currentActivity"},
-         "VibrationManager: no current activity; vibration is off"},
-        {"no player class", {.playerClass = false}, {"FindPlayerClass"},
-         "VibrationManager: player class not found; vibration is off"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A new bridge makes the manager try the set-up again and log again. Without it the later
-        // cases would only see the first case's failure.
-        UseBridge(c.script);
-        // The capture lives for the whole test, so the previous case's line has to go before an
-        // exact match.
-        log.Clear();
-        for (int i = 0; i < 5; ++i) {
-            VibrationManager::Vibrate(15);
-            VibrationManager::Cancel();
-        }
-        // Ten calls leave a single pass through the set-up: a failed set-up is remembered and not
-        // retried.
-        EXPECT_EQ(bridge->Lines(), c.setUpCalls);
-        EXPECT_THAT(log.Lines(), ElementsAre(c.logLine));
-    }
-}
+// A duration to pass through the manager. The name ends up in the test's name, so it may hold
+// letters and digits only.
+struct DurationCase {
+    const char* name;
+    std::int64_t value;
+
+    friend std::ostream& operator<<(std::ostream& out, const DurationCase& duration) {
+        return out << duration.name;
+    }
+};
+
+// Covers zero, negatives and both ends of the 64-bit range. The fourth value, 2147483648, is
+// one past the 32-bit maximum and is widened before the addition so that it does not overflow.
+const DurationCase durationCases[] = {
+    {"Short", 15},
+    {"Zero", 0},
+    {"Negative", -1},
+    {"PastInt32Max", std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1},
+    {"Reads15IfCutTo32Bits", (std::int64_t{1} << 40) + 15},
+    {"Int64Max", std::numeric_limits<std::int64_t>::max()},
+    {"Int64Min", std::numeric_limits<std::int64_t>::min()},
+};
+
+class VibrationDurationTest : public VibrationManagerTest,
+                              public WithParamInterface<DurationCase> {};
+
+// The duration is passed once by the call that triggers the set-up and once by a later call. The
+// 20 in between shows that each call carries its own value.
+TEST_P(VibrationDurationTest, ArrivesAsTheFull64BitValue) {
+    const std::int64_t duration = GetParam().value;
+    VibrationManager::Vibrate(duration);
+    VibrationManager::Vibrate(20);
+    VibrationManager::Vibrate(duration);
+    EXPECT_THAT(VibrateDurations(), ElementsAre(duration, 20, duration));
+    // Nothing but the set-up and the three vibrates was recorded.
+    EXPECT_EQ(bridge->Calls().size(), setUpLines.size() + 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Durations, VibrationDurationTest, ValuesIn(durationCases),
+                         PrintToStringParamName());
+
+// A device without one or more of the pieces: the set-up stops at the first missing one, says so
+// once, and no call is made afterwards however often the game asks.
+struct IncompleteDevice {
+    const char* name;  // letters and digits only, as it ends up in the test's name
+    RecordingBridge::Script script;
+    std::vector<std::string> setUpCalls;
+    const char* logLine;
+
+    friend std::ostream& operator<<(std::ostream& out, const IncompleteDevice& device) {
+        return out << device.name;
+    }
+};
+
+// The failing lookup itself is still recorded, which is why a missing vibrator service leaves all
+// three lines. In the last two cases the earliest missing piece hides the later ones.
+const IncompleteDevice incompleteDevices[] = {
+    {"NoVibratorService", {.vibratorService = false}, setUpLines,
+     "VibrationManager: no vibrator service; vibration is off"},
+    {"NoCurrentActivity", {.currentActivity = false},
+     {"FindPlayerClass", "playerClass.currentActivity"},
+     "VibrationManager: no current activity; vibration is off"},
+    {"NoPlayerClass", {.playerClass = false}, {"FindPlayerClass"},
+     "VibrationManager: player class not found; vibration is off"},
+    {"NoActivityAndNoService", {.currentActivity = false, .vibratorService = false},
+     {"FindPlayerClass", "playerClass.currentActivity"},
+     "VibrationManager: no current activity; vibration is off"},
+    {"NoPieceAtAll", {.playerClass = false, .currentActivity = false, .vibratorService = false},
+     {"FindPlayerClass"},
+     "VibrationManager: player class not found; vibration is off"},
+};
+
+class IncompleteDeviceTest : public VibrationManagerTest,
+                             public WithParamInterface<IncompleteDevice> {
+protected:
+    // The base goes first, because its reset would drop the incomplete bridge.
+    void SetUp() override {
+        VibrationManagerTest::SetUp();
+        UseBridge(GetParam().script);
+    }
+};
+
+TEST_P(IncompleteDeviceTest, SkipsEveryCallAndLogsOneLine) {
+    for (int i = 0; i < 5; ++i) {
+        VibrationManager::Vibrate(15);
+        VibrationManager::Cancel();
+    }
+    // Ten calls leave a single pass through the set-up: a failed set-up is remembered and not
+    // retried.
+    EXPECT_EQ(bridge->Lines(), GetParam().setUpCalls);
+    EXPECT_THAT(log.Lines(), ElementsAre(GetParam().logLine));
+}
+
+TEST_P(IncompleteDeviceTest, IsOnlyNoticedOnceHapticsAreOn) {
+    haptics = false;
+    VibrationManager::Vibrate(15);
+    VibrationManager::Cancel();
+    EXPECT_THAT(bridge->Lines(), IsEmpty());
+    EXPECT_THAT(log.Lines(), IsEmpty());
+
+    haptics = true;
+    VibrationManager::Cancel();
+    EXPECT_EQ(bridge->Lines(), GetParam().setUpCalls);
+    EXPECT_THAT(log.Lines(), ElementsAre(GetParam().logLine));
+}
+
+TEST_P(IncompleteDeviceTest, ACompleteBridgeAfterwardsVibrates) {
+    VibrationManager::Vibrate(15);
+    UseBridge({});
+    VibrationManager::Vibrate(20);
+    VibrationManager::Cancel();
+    EXPECT_EQ(bridge->Lines(), Expected({"vibrator.vibrate(20)", "vibrator.cancel()"}));
+    // The one line is the incomplete bridge's; the complete one adds none.
+    EXPECT_THAT(log.Lines(), ElementsAre(GetParam().logLine));
+}
+
+INSTANTIATE_TEST_SUITE_P(Devices, IncompleteDeviceTest, ValuesIn(incompleteDevices),
+                         PrintToStringParamName());
 
 TEST_F(VibrationManagerTest, AFailingVibratorIsStillCalledButLoggedOnce) {
     UseBridge({.callsSucceed = false});
@@ -212,6 +286,20 @@
     EXPECT_EQ(bridge->Lines(), Expected({"vibrator.vibrate(20)"}));
 }
 
+// A failed set-up belongs to its bridge too: the next bridge is examined and reported afresh.
+TEST_F(VibrationManagerTest, EachIncompleteBridgeLogsItsOwnMissingPiece) {
+    UseBridge({.vibratorService = false});
+    VibrationManager::Vibrate(15);
+    UseBridge({.currentActivity = false});
+    VibrationManager::Vibrate(15);
+    UseBridge({.playerClass = false});
+    VibrationManager::Vibrate(15);
+    EXPECT_THAT(log.Lines(),
+                ElementsAre("VibrationManager: no vibrator service; vibration is off",
+                            "VibrationManager: no current activity; vibration is off",
+                            "VibrationManager: player class not found; vibration is off"));
+}
+
 TEST_F(VibrationManagerTest, WithoutAProviderHapticsCountAsOn) {
     VibrationManager::SetHapticsProvider(nullptr);
     VibrationManager::Vibrate(15);
